The progress report leaves out one kind of problem that the project itself decides: translated dialogue texts that do not use the glossary's target for a term of their original. The editor's problems list has these rows, but the report's figures silently drop them, so a team that agreed on a glossary can read a clean report while terms are still missing.

Please count these texts in the report too, after the old names. A project whose glossary is empty should get no such entry, because a zero there would suggest a check that had nothing to check. Spelling stays out.

The problem figures come from `CountProblems`. It takes the rows of `FindProblems`, lets `AddAdvice` append the advice, and then makes one count for each kind in `kCountedKinds`. That array holds eight kinds, from `Character` to `OldName`. A row whose kind is not in the array is simply never counted, and nothing in the result says so.

`ProblemKind` has ten values, so two are left out. `Spelling` is a deliberate omission: the comment above the array explains that it needs an installed dictionary and a language, while the report counts what the project alone decides. `TermNotUsed` is the other, and that reason does not cover it. The glossary is stored in `doc.Progress`, so the project alone does decide these rows. The declaration of `ReportFigures::problems` also promises every kind but spelling, which the present array does not deliver.

The rows themselves are already there. `AddAdvice` is declared to append the glossary's terms not used whether or not it gets a spelling scan, and `CountProblems` passes `nullptr` only for that scan. No new search is needed, then; the work is to stop discarding what has been found. `KindName` also has a text for this kind, "Term not used", so the page that turns these figures into HTML can probably name the entry without any change, though I should check that it does not assume a fixed number of problem entries.

The smallest solution would be to put `TermNotUsed` at the end of the existing array. The drawback is that every project without a glossary would then show a zero for it. For the other kinds a zero is information: the texts were examined and nothing was found. With an empty glossary there is no term to look for, so the same zero would read as praise for a check that had nothing to check. I therefore want the entry to depend on the glossary having at least one term.

I could append the entry after the loop with its own `if`, but then the order of the report would be decided in two places. I prefer to keep the array as the one list of counted kinds and give each element a `needsGlossary` flag in a small `CountedKind` struct. The loop asks `CanOccur` whether the kind applies to this document and skips it otherwise. `TermNotUsed` goes last, directly after `OldName`, which matches the order of the enum with `Spelling` still left out.

Take a project with one glossary term, two translated texts that miss its target, one bank that overflows and no other problem. Today `CountProblems` returns eight entries: `Overflow` has 1, the other seven have 0, and the two glossary rows are lost. With the new loop it returns nine entries. The first eight are the same, and the ninth is `TermNotUsed` with 2. If the translators then correct both texts, the ninth entry stays and shows 0, which is now a meaningful zero because a term was really looked for.

For a project with an empty glossary, `CanOccur` is false for `TermNotUsed` and true for the other eight kinds, so the result has the same eight entries in the same order as today. The condition cannot hide a finding either, because a row of this kind needs a glossary term to exist. I deliberately test only whether the glossary is empty and do not judge single terms. How a half-filled term, such as one without a target, is treated is a matter for the scan behind `AddAdvice`, and a second rule here could disagree with it.

The visible effect is limited to documents with a glossary: `MeasureReport` gives them one more element at the end of `problems`, and the written report can show it. Code that looks up one of the eight present kinds by position still finds it there. The comments need care as well. The description at the top of the file and the one inside `CountProblems` both say that each counted kind always gets an entry, or that the array alone decides, and both have to mention the glossary condition.

A test should pin down three cases. With an empty glossary, `problems` has eight entries and none of them is `TermNotUsed`. With a term that a translated text lacks, the last entry is `TermNotUsed` and its count equals the number of such rows that `FindProblems` and `AddAdvice` give for the same document. With a term that every translated text respects, the entry is present with 0. Comparing with the rows is better than a fixed number, since the report is meant to agree with the problems list.

@@ -3,7 +3,8 @@
  * figures and CountStatuses the status counts. Each bank from 1 to kBankCount becomes a row, and
  * bank 0 gives the total row. The dictionary's filled entries are counted from Tabelle column 1.
  * The name lists are tallied from NamePlaces, and problems are counted only for the kinds in
- * kCountedKinds.
+ * kCountedKinds. Glossary terms not used are among them, but they get an entry only in a project
+ * whose glossary holds a term.
  */
 #include "report/report_figures.h"
 
@@ -18,6 +19,11 @@
   const char* name;
 };
 
+struct CountedKind {
+  ProblemKind kind;
+  bool needsGlossary;  // found only through the glossary's terms, so never in a project without any
+};
+
 // The lists in the order of their TextList values from SaveTitles on, since MeasureNameLists
 // indexes this array by that distance.
 constexpr NameListShape kNameLists[] = {
@@ -27,10 +33,26 @@
     {TextList::TechInfos, "Technique descriptions"},
 };
 
-// Spelling needs an installed dictionary and a language; the report counts what the project alone decides.
-constexpr ProblemKind kCountedKinds[] = {ProblemKind::Character, ProblemKind::Escape,   ProblemKind::Lines,
-                                         ProblemKind::TooLong,   ProblemKind::Overflow, ProblemKind::Dictionary,
-                                         ProblemKind::ReadBack,  ProblemKind::OldName};
+// The kinds in the problems list's order. Spelling is left out, since it needs an installed
+// dictionary and a language; the report counts what the project alone decides, and the glossary is
+// part of the project.
+constexpr CountedKind kCountedKinds[] = {
+    {ProblemKind::Character, false},
+    {ProblemKind::Escape, false},
+    {ProblemKind::Lines, false},
+    {ProblemKind::TooLong, false},
+    {ProblemKind::Overflow, false},
+    {ProblemKind::Dictionary, false},
+    {ProblemKind::ReadBack, false},
+    {ProblemKind::OldName, false},
+    {ProblemKind::TermNotUsed, true},
+};
+
+// Whether `doc` holds what a problem of this kind is found with. Where it does not, a count of zero
+// would claim a check that had nothing to check.
+bool CanOccur(const Document& doc, const CountedKind& counted) {
+  return !counted.needsGlossary || !doc.Progress.glossary.empty();
+}
 
 std::vector<NameListFigures> MeasureNameLists(const Document& doc) {
   std::vector<NameListFigures> lists;
@@ -50,14 +72,15 @@
 
 std::vector<ProblemCount> CountProblems(const Document& doc) {
   // The rows from FindProblems are completed by AddAdvice before counting. Kinds outside
-  // kCountedKinds are dropped, and each counted kind gets its own entry even when its count is
-  // zero.
+  // kCountedKinds are dropped. Each counted kind that can occur in this document gets its own entry
+  // even when its count is zero; one that cannot occur gets none.
   std::vector<ProblemRow> rows = FindProblems(doc);
   AddAdvice(doc, nullptr, rows);
   std::vector<ProblemCount> counts;
-  for (const ProblemKind kind : kCountedKinds) {
-    const auto ofKind = [kind](const ProblemRow& row) { return row.kind == kind; };
-    counts.push_back({kind, static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), ofKind))});
+  for (const CountedKind& counted : kCountedKinds) {
+    if (!CanOccur(doc, counted)) continue;
+    const auto ofKind = [&counted](const ProblemRow& row) { return row.kind == counted.kind; };
+    counts.push_back({counted.kind, static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), ofKind))});
   }
   return counts;
 }
